KeypadEnter works as a one-word key name, but Keypad8, KeypadPlus, Comma and LeftBracket are not recognised, so scripts must use SDL's spellings for those keys. Please accept one-word names for the keypad digits, its divide, multiply, minus, plus, period and equals keys, and the common punctuation keys. The names reported for these keys should stay as they are, and existing spellings must keep working.

The table gives the keypad's Enter key the one-word name "KeypadEnter", and the navigation keys get names in the same style, such as "PageUp" and "PageDown". Someone who has written "KeypadEnter" in an input script will expect "Keypad8" to work too, but there is no such entry. A name without an entry probably goes on to SDL's own lookup, which knows that key as "Keypad 8", with a space. Punctuation has a similar problem: SDL names the comma key ",", so the word "Comma" finds nothing. The header describes these names as the ones game code and input scripts write, and a sign such as "[" is awkward to read there.

I want to register the missing spellings as ordinary table entries. The alternative is to normalise the input, for example by ignoring spaces when comparing with SDL's names. That would cover "Keypad8", but not "KeypadPlus" or "Comma", because SDL uses signs for those keys. It would also make matching looser for names that have nothing to do with this need. Explicit entries state exactly which spellings are accepted.

The new entries have to be aliases, so I pass false as the third argument to Add, as "Enter" and "Esc" already do. If they were canonical, ToName would start to return "Keypad8" where SDL's "Keypad 8" is returned now, and anything that displays or saves the name would notice. A test also feeds the result of ToName back into InjectKey, so the reported names are best left alone. SDL's spellings should keep resolving, because the new words are different strings and take nothing away from them.

The keypad digits need some care with numbering. SDL places the keypad's 0 after its 9, so "Keypad0" gets its own entry and the loop covers 1 to 9. For i = 8, the loop gives SDL_SCANCODE_KP_1 + 7, which is SDL_SCANCODE_KP_8. Today ToScancode("Keypad8") gives SDL_SCANCODE_UNKNOWN, and afterwards it gives that keypad code. Likewise, "Comma" changes from unknown to SDL_SCANCODE_COMMA. "Minus" and "KeypadMinus" must lead to two different keys, just as "Return" and "KeypadEnter" do. I also accept "Quote" beside "Apostrophe" and "BackQuote" beside "Grave", since both words are in common use for those keys. Scancodes describe physical positions, so on a non-US layout "Semicolon" means the key in the US semicolon position.

A test should pin down both ends of the digit range, "Keypad0", "Keypad1" and "Keypad9", because an off-by-one error would show there. It should check each operator and punctuation word against its scancode, and include one lower-case spelling such as "keypadplus", since the header promises matching without regard to case. It should also confirm that ToName for SDL_SCANCODE_KP_8 still equals SDL's own name, and that "Keypad 8" still resolves to the same scancode as "Keypad8".

@@ -67,6 +67,18 @@
         Add("Return", SDL_SCANCODE_RETURN);
         Add("Enter", SDL_SCANCODE_RETURN, false);
         Add("KeypadEnter", SDL_SCANCODE_KP_ENTER);
+        // SDL writes the other keypad keys with a space and a sign ("Keypad 8", "Keypad /"). The
+        // one-word spellings are aliases, so ToName keeps returning SDL's name.
+        Add("Keypad0", SDL_SCANCODE_KP_0, false);
+        // As in the digit row, SDL numbers the keypad's 0 after its 9.
+        for (int i = 1; i <= 9; ++i)
+            Add("Keypad" + std::to_string(i), SDL_SCANCODE_KP_1 + i - 1, false);
+        Add("KeypadDivide", SDL_SCANCODE_KP_DIVIDE, false);
+        Add("KeypadMultiply", SDL_SCANCODE_KP_MULTIPLY, false);
+        Add("KeypadMinus", SDL_SCANCODE_KP_MINUS, false);
+        Add("KeypadPlus", SDL_SCANCODE_KP_PLUS, false);
+        Add("KeypadPeriod", SDL_SCANCODE_KP_PERIOD, false);
+        Add("KeypadEquals", SDL_SCANCODE_KP_EQUALS, false);
         Add("Escape", SDL_SCANCODE_ESCAPE);
         Add("Esc", SDL_SCANCODE_ESCAPE, false);
         Add("Backspace", SDL_SCANCODE_BACKSPACE);
@@ -90,6 +102,21 @@
         Add("End", SDL_SCANCODE_END);
         Add("PageUp", SDL_SCANCODE_PAGEUP);
         Add("PageDown", SDL_SCANCODE_PAGEDOWN);
+        // Words for the punctuation keys, which SDL names by their sign (",", "["). They are
+        // aliases too, and mean the key's position on a US layout, as scancodes do.
+        Add("Minus", SDL_SCANCODE_MINUS, false);
+        Add("Equals", SDL_SCANCODE_EQUALS, false);
+        Add("LeftBracket", SDL_SCANCODE_LEFTBRACKET, false);
+        Add("RightBracket", SDL_SCANCODE_RIGHTBRACKET, false);
+        Add("Backslash", SDL_SCANCODE_BACKSLASH, false);
+        Add("Semicolon", SDL_SCANCODE_SEMICOLON, false);
+        Add("Apostrophe", SDL_SCANCODE_APOSTROPHE, false);
+        Add("Quote", SDL_SCANCODE_APOSTROPHE, false);
+        Add("Grave", SDL_SCANCODE_GRAVE, false);
+        Add("BackQuote", SDL_SCANCODE_GRAVE, false);
+        Add("Comma", SDL_SCANCODE_COMMA, false);
+        Add("Period", SDL_SCANCODE_PERIOD, false);
+        Add("Slash", SDL_SCANCODE_SLASH, false);
         // The Android back key.
         Add("AC_Back", SDL_SCANCODE_AC_BACK);
         Add("AC Back", SDL_SCANCODE_AC_BACK, false);
